When the showdown passes a bad index to the table, the error only says something like "hand slot out of range". It gives neither the offending value nor the permitted limits, and for a hand slot or a revealed row it does not say whose tiles were being addressed. Since such an error ends the program, its text should be enough to start a diagnosis. Please make the seat, hand slot, revealed row, kong entry and wall entry errors state the rejected value and the allowed range, and name the seat for slots and rows. Keep the present wording at the start of each message, and accept exactly the same indexes.

The accessors here check their indexes before touching an array, and that part works. What is weak is the text a failed check leaves behind. CheckedIndex receives the value and both limits, but it throws RunTimeError with just the fixed phrase it was given. So a slot of 18 and a slot of -1 both produce "hand slot out of range", although they point to quite different mistakes: a loop that runs one too far, or a "none" marker used as an index.

The text matters because a RunTimeError is fatal for the client: it travels up to the handler of the outermost procedure, which restores the lobby window and ends the program. The message is probably the main thing a maintainer has to work with afterwards. Whether that handler displays or records the text still has to be checked, but the value and the limits are known only at the check, so this is the place to put them into the message.

Two of the checks lose one more fact. Slot takes a seat and a slot, and the seat has already passed its own check by the time the slot is rejected, yet the message does not mention it. The revealed row has the same problem: RevealedRow receives only the row, so it could not name the seat even if it wanted to. Both indexes address one seat's tiles, so the seat belongs in their messages. A kong entry or a wall entry is looked up without a seat argument, so the value and the range are all there is to report.

I keep each existing phrase intact at the front and append the details: a colon, the value, then the allowed limits, and for slots and rows the relative seat. Anything that recognises an error by its opening words still does so. Something that compares the entire text for equality would notice the difference, but that difference is exactly what is being asked for. The exception type remains RunTimeError, so a handler that catches it by type is unaffected.

Take Slot(2, 18) as an example. HandSlotCount is 18, so the last valid slot is 17. Under the present lines the call throws "hand slot out of range". Under the new lines it throws "hand slot out of range: 18, allowed 0 to 17, relative seat 2". A reader can see at once that the index is one past the end and that it concerns seat 2. Slot(2, 17) passes the comparison in both versions and returns the same slot.

A negative index is the other useful example. A kong entry of -1 gives "kong tile entry out of range" today and "kong tile entry out of range: -1, allowed 0 to 15" afterwards, because HandPickSlots is 16. std::to_string writes the minus sign itself, so no special case is needed. For the wall entries ShowdownSlots is 5, so an entry of 5 ends its message with "5, allowed 0 to 4".

The obvious alternative is to keep calling CheckedIndex and hand it a longer phrase. Its parameter is a const char*, so the phrase would have to be composed before the call, on each access, including the valid ones. That means building strings for every slot the showdown reads merely to discard them. Writing the limits into the literals would avoid that cost, but it would repeat numbers that come from HandSlotCount and the other constants, and it would still leave out the value.

Changing CheckedIndex itself would be neat, but it is a shared inline helper, and rewording it would alter the errors of any other code that relies on it. I prefer to keep the change within the showdown's own view of the table. Small helpers in the anonymous namespace do the same comparison and compose the text only inside the failing branch. The comparison is copied exactly, value < first || value > last, so both ends of each range stay valid.

One function composes the common text and two checks use it, one without a seat and one that appends the seat. A single check with a made-up seat number meaning "no seat" would be shorter, but a bad seat can have any int value, so such a marker could be confused with real input. Seats also need a local check, since CheckedSeat goes through the shared helper and would keep the bare phrase. With that in place nothing here calls into checked_index.h any more, so its include goes and the standard string header comes in.

The order of the checks should not move, because it decides which error appears when two arguments are wrong. In Slot the seat is still checked before the slot. In RevealedTile and SetRevealedTile the row is still checked before the column, so a bad row together with a bad seat is reported as a row error, and the text then quotes the seat exactly as it was passed. That is acceptable and even helpful, since the message shows both arguments. SetDesignTileSize also keeps its seat check on the width line, which the comment above it relies on for the height store.

The revealed seat keeps its narrower range. RevealedColumn accepts 1 to 3 and subtracts one, so the own seat, 0, is rejected there while the general seat check accepts it. The error for seat 0 becomes "revealed seat out of range: 0, allowed 1 to 3", which makes that difference plain to someone who expects 0 to be a legal seat. The subtraction stays outside the check, so the message quotes the caller's seat and not the column.

A test should call Slot with 18 and with -1 on a valid seat and compare the complete messages, including the seat. It should do the same for a revealed row of 18, a revealed seat of 0, a general seat of 4, a kong entry of 16 and a wall entry of 5. Alongside those it should confirm that the first and last valid index of each range still go through. One case with both a bad row and a bad seat would fix the order in which they are reported.

@@ -2,44 +2,79 @@
  * Adapts the table's shared state to the ShowdownTiles interface that the showdown and the reveal
  * after a win use. Each accessor reads or writes one field of TableState, TickState or TileImages
  * directly. Any seat, slot or entry index is checked against its array's bounds first, so a bad
- * index fails at the check rather than reaching the array. Scaling design sizes to screen pixels
- * is the one computation done here.
+ * index fails at the check rather than reaching the array, with an error that states the index and
+ * the range allowed for it. Scaling design sizes to screen pixels is the one computation done on
+ * the values themselves.
  */
 #include "table/table_showdown_tiles.h"
 
 #include "core/tick_state.h"
 #include "protocol/run_time_error.h"
-#include "table/checked_index.h"
 #include "table/hand_order.h"
 #include "table/seat_record.h"
 #include "table/tile_images.h"
 #include "table/wall_geometry.h"
 #include "ui/screen_scale.h"
 
+#include <string>
+
 namespace {
+
+// The text of a failed check, for example "wall tile entry out of range: 5, allowed 0 to 4".
+std::string OutOfRangeText(int value, int first, int last, const char* what)
+{
+    return std::string(what) + ": " + std::to_string(value) + ", allowed " + std::to_string(first)
+        + " to " + std::to_string(last);
+}
+
+// Returns a value that lies in first..last. The error text is composed only once the check has
+// failed, so a good index builds no string.
+int CheckedValue(int value, int first, int last, const char* what)
+{
+    if (value < first || value > last)
+        throw RunTimeError(OutOfRangeText(value, first, last, what));
+    return value;
+}
+
+// The same check for an index into one seat's tiles: the error ends with that seat, as in
+// "hand slot out of range: 18, allowed 0 to 17, relative seat 2".
+int CheckedValueAtSeat(int value, int first, int last, const char* what, int seat)
+{
+    if (value < first || value > last)
+        throw RunTimeError(OutOfRangeText(value, first, last, what) + ", relative seat "
+                           + std::to_string(seat));
+    return value;
+}
+
+int CheckedRelativeSeat(int seat)
+{
+    return CheckedValue(seat, 0, 3, "relative seat out of range");
+}
 
 // RevealedTile(1 To 3, 0 To 17) is kept row by row, the other seats across.
 std::size_t RevealedColumn(int seat)
 {
     // Seats 1..3 map to columns 0..2, so seat 2 reads column 1; seat 0 is outside the accepted
     // range.
-    return static_cast<std::size_t>(CheckedIndex(seat, 1, 3, "revealed seat out of range") - 1);
-}
-
-// Rows run 0..RevealedRows-1 with no offset, unlike the seat column.
-std::size_t RevealedRow(int row)
-{
-    return static_cast<std::size_t>(CheckedIndex(row, 0, RevealedRows - 1, "revealed row out of range"));
+    return static_cast<std::size_t>(CheckedValue(seat, 1, 3, "revealed seat out of range") - 1);
+}
+
+// Rows run 0..RevealedRows-1 with no offset, unlike the seat column. The seat only serves the
+// error text here; RevealedColumn checks it.
+std::size_t RevealedRow(int row, int seat)
+{
+    return static_cast<std::size_t>(
+        CheckedValueAtSeat(row, 0, RevealedRows - 1, "revealed row out of range", seat));
 }
 
 int CheckedPick(int entry)
 {
-    return CheckedIndex(entry, 0, HandPickSlots - 1, "kong tile entry out of range");
+    return CheckedValue(entry, 0, HandPickSlots - 1, "kong tile entry out of range");
 }
 
 int CheckedShowdown(int entry)
 {
-    return CheckedIndex(entry, 0, ShowdownSlots - 1, "wall tile entry out of range");
+    return CheckedValue(entry, 0, ShowdownSlots - 1, "wall tile entry out of range");
 }
 
 } // namespace
@@ -55,41 +90,41 @@
 
 SeatRecord& TableShowdownTiles::Seat(int seat)
 {
-    return m_table.custom[CheckedSeat(seat)];
+    return m_table.custom[CheckedRelativeSeat(seat)];
 }
 
 HandSlot& TableShowdownTiles::Slot(int seat, int slot)
 {
-    return Seat(seat).Hand[CheckedIndex(slot, 0, HandSlotCount - 1, "hand slot out of range")];
+    return Seat(seat).Hand[CheckedValueAtSeat(slot, 0, HandSlotCount - 1, "hand slot out of range", seat)];
 }
 
 int16_t TableShowdownTiles::TileWidth(int seat) const
 {
-    return m_table.TileWidth[CheckedSeat(seat)];
+    return m_table.TileWidth[CheckedRelativeSeat(seat)];
 }
 
 int16_t TableShowdownTiles::TileHeight(int seat) const
 {
-    return m_table.TileHeight[CheckedSeat(seat)];
+    return m_table.TileHeight[CheckedRelativeSeat(seat)];
 }
 
 // Design pixels become screen pixels, rounded half to even: width 36 at ScaleX 1.25 stores 45. The
 // seat is checked on the width line, which runs before the height store indexes with it.
 void TableShowdownTiles::SetDesignTileSize(int seat, int width, int height)
 {
-    m_table.TileWidth[CheckedSeat(seat)] = RoundHalfEven(width * m_scale.ScaleX);
+    m_table.TileWidth[CheckedRelativeSeat(seat)] = RoundHalfEven(width * m_scale.ScaleX);
     m_table.TileHeight[seat] = RoundHalfEven(height * m_scale.ScaleY);
 }
 
 TileCode TableShowdownTiles::RevealedTile(int seat, int row) const
 {
     // The row comes first in storage, so seat 2, row 5 is RevealedTile[5][1].
-    return m_table.RevealedTile[RevealedRow(row)][RevealedColumn(seat)];
+    return m_table.RevealedTile[RevealedRow(row, seat)][RevealedColumn(seat)];
 }
 
 void TableShowdownTiles::SetRevealedTile(int seat, int row, TileCode tile)
 {
-    m_table.RevealedTile[RevealedRow(row)][RevealedColumn(seat)] = tile;
+    m_table.RevealedTile[RevealedRow(row, seat)][RevealedColumn(seat)] = tile;
 }
 
 // The leading :: calls the free SortAndDrawHand on the whole table state, not this member, which
